The unit tests for project streams cover 1-D numbers, 2-D points and mask outlines, but a stream can also hold 3-D points and colours, and no test touches those. The refusal of NaN and infinite values, the functions that compare values and check them for finiteness, and an expression's text and its on/off switch are untested too. A regression in any of these would pass unnoticed.

Please extend the stream tests to cover these behaviours. Keep every existing check, leave the program itself unchanged, and have the file's opening comment describe the wider coverage.

The opening comment sets the scope of these tests: Stream and NumSegments, with blending, setting, refusal of another kind, and expressions. That scope is narrower than the interface. StreamValue is a variant of five kinds: a double, a 2-D point, a mask outline, a 3-D point and a colour. The last two appear nowhere in the tests, so a mistake confined to their branches would go unnoticed.

The interface also promises more than the tests ask of it. StreamStatus has a kNotFinite member for a value with a NaN or infinite component, and SameKind, SameValue and IsFinite are declared beside StreamValue. A stream also keeps its expression's source text and can switch the expression off without losing that text. None of this has a test, although all of it is plain behaviour that a few literal values can pin down.

Interpolation is the clearest gap. The existing point test checks x and y at time 1 between keys at 0 and 4, where the fraction is 0.25. That says nothing about z, or about the four channels of a colour. A slip such as blending blue from green's value, or holding alpha at the first key, would pass today.

I use the same times for the new interpolation case, so the fraction is again 0.25 and the arithmetic stays exact. A 3-D point going from (0, 10, -4) to (8, -10, 4) must give (2, 5, -2). A colour going from alpha 255, red 0, green 100, blue 200 to 55, 80, 0, 240 must give 205, 20, 75, 210. Every component changes by a different amount or from a different start, so swapped fields cannot cancel out.

For refusal by kind, the present test starts from a 1-D stream and finishes by offering an empty outline to SetKey. I leave it as it is, because the empty outline is a useful input of its own. Next to it I want a test that starts a stream from each of the five kinds and offers it the other four, which makes twenty pairs. Each pair expects kWrongKind from both SetValue and SetKey, no keys afterwards, and the initial value still in place.

That test needs one sample value per kind, and so do the tests of the comparison functions. A small helper returning the five samples avoids writing the list out several times. Square(10) serves as the outline sample, because its third vertex has tangents and it is a more realistic value than an empty outline.

In the pair test I skip equal kinds by comparing the variants' index() rather than by calling SameKind. SameKind is itself under test here, and if it were broken and always returned true, a loop relying on it would skip every pair and pass. With index() the two tests fail independently.

SameKind and SameValue can be checked over the same samples: both must be true exactly when the two positions in the list are equal. Distinct kinds alone do not show that SameValue looks inside an outline, though. So I add a square whose fourth vertex has tan_in_y set to 1, and a square with the same vertices but the open flag set. Both must differ in value from Square(10), while the bent square still counts as the same kind.

IsFinite is documented to look at every component, so I put the bad number in the last component of each compound kind: y of the 2-D point, z of the 3-D point, blue of the colour, and tan_out_y of the outline's last vertex. An implementation that stops early fails on these. The five ordinary samples must all be finite, so a function that always returns false fails as well.

For the stream's own refusal, a 1-D stream holding 1.0 is offered NaN, positive infinity and negative infinity through both SetValue and SetKey. Every call must give kNotFinite, and afterwards the stream must have no keys and still read 1.0. Checking the stored state matters as much as the status, since a setter could store the value first and report the problem after.

SetValue takes another route once there are keys, because it then changes or adds a key. So the same test sets a key of 5.0 at 10, offers NaN at 10 and infinity at 20, and expects a single key that still reads 5.0. I deliberately leave out a value that is both of the wrong kind and not finite, because the interface does not say which status wins, and a test should not fix an order nobody has promised.

For expressions, the present test ends by passing an empty function and checking that the read after expressions at 4 falls back to 4.0. I add the matching check that HasExpression() is then false. A separate test covers the switch. On a static 3.0 with a doubling expression, the read after expressions gives 6.0. With the expression disabled it gives 3.0 and HasExpression() is false, yet the source text is still there. Enabling it again brings back 6.0.

Two details of SetExpression deserve their own checks. A new expression starts enabled even if the previous one was switched off, and an empty function clears the text even when text is passed along with it. Both are easy to break when that small setter is reorganised, and both would probably show up far from the cause, as an expression that never runs or as stale text.

The rest is housekeeping. The NaN and infinity constants need the limits header. The opening comment has to name the stream values as well as Stream, and its remark that each test builds its own stream should apply to the StreamTest cases, because the value tests build none. The expectations come from the documented behaviour of the interface and from SetExpression's own body. The implementation behind the other calls still has to be checked against them by running the tests.

@@ -1,12 +1,15 @@
 /*
- * Unit tests for Stream and NumSegments: static and keyframed reads, per-component and vertex-wise
- * blending, how SetValue and SetKey treat keyframed, static and time-invariant streams, refusal of
- * values of another kind, and expressions that touch only reads after expressions. Each test
- * builds its own stream; its initial value fixes the kind and is replaced as soon as keys are set.
+ * Unit tests for Stream and the values it holds: segment counts, comparison and finiteness of
+ * values, static and keyframed reads, per-component and vertex-wise blending, how SetValue and
+ * SetKey treat keyframed, static and time-invariant streams, refusal of values that are of another
+ * kind or not finite, and expressions, which touch only reads after expressions and can be
+ * disabled. The StreamTest cases build their own streams; the initial value fixes the kind and is
+ * replaced as soon as keys are set.
  */
 #include "headless_host/model/stream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace knotwell::model {
 namespace {
@@ -20,6 +23,14 @@
 // std::get throws std::bad_variant_access when the value is not a 1-D number, which fails the
 // test.
 double OneD(const StreamValue& value) { return std::get<double>(value); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One finite value of each kind a stream can hold.
+std::vector<StreamValue> OneOfEachKind() {
+    return {1.0, AEGP_TwoDVal{1, 1}, Square(10), AEGP_ThreeDVal{1, 1, 1}, AEGP_ColorVal{255, 1, 1, 1}};
+}
 
 TEST(NumSegmentsTest, CountsOneFewerForOpenOutlines) {
     struct Case {
@@ -34,6 +45,37 @@
     }
 }
 
+TEST(StreamValueTest, TellsKindsAndValuesApart) {
+    const std::vector<StreamValue> kinds = OneOfEachKind();
+    for (std::size_t a = 0; a < kinds.size(); ++a) {
+        for (std::size_t b = 0; b < kinds.size(); ++b) {
+            EXPECT_EQ(SameKind(kinds[a], kinds[b]), a == b) << a << " and " << b;
+            EXPECT_EQ(SameValue(kinds[a], kinds[b]), a == b) << a << " and " << b;
+        }
+    }
+    // One tangent of the last vertex, or the open flag alone, makes an outline another value.
+    MaskOutline bent = Square(10);
+    bent.vertices[3].tan_in_y = 1;
+    const MaskOutline opened{Square(10).vertices, true};
+    EXPECT_TRUE(SameKind(Square(10), bent));
+    EXPECT_FALSE(SameValue(Square(10), bent));
+    EXPECT_FALSE(SameValue(Square(10), opened));
+}
+
+TEST(StreamValueTest, IsFiniteLooksAtEveryComponent) {
+    for (const StreamValue& value : OneOfEachKind()) {
+        EXPECT_TRUE(IsFinite(value)) << "kind " << value.index();
+    }
+    // In each compound value only the last component is bad.
+    MaskOutline outline = Square(10);
+    outline.vertices[3].tan_out_y = kNaN;
+    const std::vector<StreamValue> broken = {kNaN, AEGP_TwoDVal{0, kInfinity}, outline,
+                                             AEGP_ThreeDVal{0, 0, -kInfinity}, AEGP_ColorVal{255, 0, 0, kNaN}};
+    for (const StreamValue& value : broken) {
+        EXPECT_FALSE(IsFinite(value)) << "kind " << value.index();
+    }
+}
+
 TEST(StreamTest, StaticValueHoldsAtEveryTime) {
     const Stream stream(7.0);
     EXPECT_FALSE(stream.IsKeyframed());
@@ -66,6 +108,26 @@
     EXPECT_DOUBLE_EQ(mid.y, 5);
 }
 
+TEST(StreamTest, InterpolatesThreeDPointsAndColoursPerComponent) {
+    // Both streams are read at time 1 between keys at 0 and 4, a fraction of 0.25.
+    Stream position(AEGP_ThreeDVal{0, 0, 0});
+    ASSERT_EQ(position.SetKey(0, AEGP_ThreeDVal{0, 10, -4}), StreamStatus::kOk);
+    ASSERT_EQ(position.SetKey(4, AEGP_ThreeDVal{8, -10, 4}), StreamStatus::kOk);
+    const auto point = std::get<AEGP_ThreeDVal>(position.ValueAt(1));
+    EXPECT_DOUBLE_EQ(point.x, 2);
+    EXPECT_DOUBLE_EQ(point.y, 5);
+    EXPECT_DOUBLE_EQ(point.z, -2);
+
+    Stream fill(AEGP_ColorVal{0, 0, 0, 0});
+    ASSERT_EQ(fill.SetKey(0, AEGP_ColorVal{255, 0, 100, 200}), StreamStatus::kOk);
+    ASSERT_EQ(fill.SetKey(4, AEGP_ColorVal{55, 80, 0, 240}), StreamStatus::kOk);
+    const auto colour = std::get<AEGP_ColorVal>(fill.ValueAt(1));
+    EXPECT_DOUBLE_EQ(colour.alphaF, 205);
+    EXPECT_DOUBLE_EQ(colour.redF, 20);
+    EXPECT_DOUBLE_EQ(colour.greenF, 75);
+    EXPECT_DOUBLE_EQ(colour.blueF, 210);
+}
+
 TEST(StreamTest, InterpolatesOutlinesVertexWise) {
     Stream stream{MaskOutline{}};
     ASSERT_EQ(stream.SetKey(0, Square(10)), StreamStatus::kOk);
@@ -141,6 +203,40 @@
     EXPECT_FALSE(stream.IsKeyframed());
 }
 
+TEST(StreamTest, EachKindRefusesAllTheOthers) {
+    const std::vector<StreamValue> kinds = OneOfEachKind();
+    for (const StreamValue& initial : kinds) {
+        for (const StreamValue& other : kinds) {
+            if (other.index() == initial.index()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << other.index() << " into kind " << initial.index());
+            Stream stream(initial);
+            EXPECT_EQ(stream.SetValue(0, other), StreamStatus::kWrongKind);
+            EXPECT_EQ(stream.SetKey(0, other), StreamStatus::kWrongKind);
+            EXPECT_FALSE(stream.IsKeyframed());
+            EXPECT_TRUE(SameValue(stream.ValueAt(0), initial));
+        }
+    }
+}
+
+TEST(StreamTest, RefusesValuesThatAreNotFinite) {
+    Stream stream(1.0);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(stream.SetValue(0, bad), StreamStatus::kNotFinite) << bad;
+        EXPECT_EQ(stream.SetKey(0, bad), StreamStatus::kNotFinite) << bad;
+    }
+    EXPECT_FALSE(stream.IsKeyframed());
+    EXPECT_EQ(OneD(stream.ValueAt(0)), 1.0);
+
+    // With a key at 10, a refused SetValue neither changes that key nor adds one at 20.
+    ASSERT_EQ(stream.SetKey(10, 5.0), StreamStatus::kOk);
+    EXPECT_EQ(stream.SetValue(10, kNaN), StreamStatus::kNotFinite);
+    EXPECT_EQ(stream.SetValue(20, kInfinity), StreamStatus::kNotFinite);
+    EXPECT_EQ(stream.Keys().size(), 1u);
+    EXPECT_EQ(OneD(stream.ValueAt(10)), 5.0);
+}
+
 TEST(StreamTest, ExpressionAppliesOnlyToReadsAfterExpressions) {
     Stream stream(0.0);
     ASSERT_EQ(stream.SetKey(0, 0.0), StreamStatus::kOk);
@@ -158,6 +254,32 @@
     // value.
     stream.SetExpression({});
     EXPECT_EQ(OneD(stream.ValueAfterExpressionAt(4)), 4.0);
+    EXPECT_FALSE(stream.HasExpression());
+}
+
+TEST(StreamTest, DisabledExpressionKeepsItsTextAndGivesWay) {
+    Stream stream(3.0);
+    const Expression doubled = [](Ticks, const StreamValue& pre) -> StreamValue { return std::get<double>(pre) * 2; };
+    stream.SetExpression(doubled, "value * 2");
+    EXPECT_EQ(OneD(stream.ValueAfterExpressionAt(0)), 6.0);
+
+    stream.EnableExpression(false);
+    EXPECT_FALSE(stream.HasExpression());
+    EXPECT_EQ(stream.ExpressionSource(), "value * 2");
+    EXPECT_EQ(OneD(stream.ValueAfterExpressionAt(0)), 3.0);
+    stream.EnableExpression(true);
+    EXPECT_EQ(OneD(stream.ValueAfterExpressionAt(0)), 6.0);
+
+    // A new expression starts enabled even when the one before it was disabled.
+    stream.EnableExpression(false);
+    stream.SetExpression(doubled, "2 * value");
+    EXPECT_TRUE(stream.HasExpression());
+    EXPECT_EQ(stream.ExpressionSource(), "2 * value");
+
+    // Without a function there is no expression, so the text given with it is not kept.
+    stream.SetExpression({}, "2 * value");
+    EXPECT_FALSE(stream.HasExpression());
+    EXPECT_TRUE(stream.ExpressionSource().empty());
 }
 
 }  // namespace
